A Poisson screening of a wide x cannot be stopped. Both variants, poiss_cpp and poiss_parallel, go through the columns without looking whether the user has pressed Ctrl-C or whether a limit set with setTimeLimit has expired, so the R session stays blocked until the last column is fitted. Let a long screening, serial or threaded, react to an interrupt or an expired time limit partway through the columns and end with R's usual condition, with its work space released. A screening that runs to completion must return exactly the numbers it returns today.

Both screenings consist of one loop over j from 0 to p - 1 that calls columns.fit for each column and writes the result row into res. Nothing in either loop calls into R. R only records a pending interrupt and acts on it when some code asks, so a Ctrl-C during the loop has no effect until the loop is over. An expired time limit waits in the same way. The wait grows with p, and wide matrices are what a screening is for.

The question to R has to be asked on the calling thread and outside any parallel region, because R's API is not safe to call from OpenMP workers and no jump or exception may leave a region. That rules out a check inside the body of the omp loop. I therefore cut the columns into batches, run each batch as the loops do now, and ask R between two batches. One template, screen_batches, does the cutting for both variants, and each variant passes a lambda that screens columns begin to end - 1.

R_CheckUserInterrupt signals an interrupt with a long jump. Called directly, it would jump over the frames that own res, eta, mu and the PoissonColumns object, and their memory would leak. The program already has velto::r_alloc for this: it runs a callable under unwind protection and turns R's jump into Rcpp::LongjumpException, which the entry layer passes on to R. Rcpp::checkUserInterrupt would throw a different exception type, and I would first have to check that the entry layer handles it. So I use r_alloc with a callable that checks and returns R_NilValue.

The batch size should follow from the amount of work, since a fixed number of columns would be too coarse for a tall x and too fine for a short one. threads.h has kPollWork, 2^26 multiply-adds, as the work between two looks. I count one row of one column's fit as 256 multiply-adds, a rough allowance for a few Newton passes that each take an exponential and usually a logarithm. The share per thread is then kPollWork / (256 * n) columns, at least one, and the batch is that share times the number of threads.

With n = 1000 and p = 1000, the serial variant today fits all 1000 columns without a pause. With batches, the share is 67108864 / 256000, which rounds down to 262 columns, so the batches are 262, 262, 262 and 214 columns with three looks between them. With 8 threads the batch is 2096 columns, so the same x is still one parallel region with no look at all. With n = 500000 the quotient is 0 and the share becomes one column, so 8 threads take 8 columns at a time.

A few edge cases matter. For n = 0 the row count is taken as 1, so there is no division by zero. For p = 0 no batch runs. No look follows the last batch, so a finished result is not thrown away and a small screening never calls R. In a forked child the region runs on one thread, so I size its batches for one thread instead of omp_get_max_threads().

The numbers do not change. Each column gets the same pointer into x, the same kind of work space and the same row of res as before, and the order of columns does not enter any fit. The cost is a barrier at the end of each batch, where threads with quickly converging columns wait for the slower ones. That is most noticeable when the share is a single column, and I accept it because such columns are long.

A test should pin that an x spanning several batches gives the same matrix as screening its columns in separate small calls, for both values of parallel. A second test can set a short elapsed limit with setTimeLimit, start a screening far longer than that limit, and expect the time-limit error. It should then clear the limit and check that a small screening still works.

@@ -4,7 +4,11 @@
 #include "routine_columns.h"
 #include "threads.h"
 
+#include <R_ext/Utils.h>
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -91,6 +95,33 @@
     return fit;
 }
 
+// One row of one column's fit in multiply-adds, roughly: a few Newton passes,
+// each with an exponential and mostly a logarithm.
+constexpr std::ptrdiff_t kRowWork = 256;
+
+// Runs screen(begin, end) over consecutive batches of the p columns, each
+// about kPollWork per thread, and looks for an interrupt or an expired time
+// limit between two batches. The look is on the calling thread, outside any
+// parallel region; r_alloc turns R's jump into an exception, so the caller's
+// work space is freed. The batches do not affect any column's result.
+template <typename Screen>
+void screen_batches(int n, int p, int threads, Screen screen) {
+    const std::ptrdiff_t share =
+        velto::kPollWork / (kRowWork * std::max(1, n));
+    const std::ptrdiff_t width = std::max<std::ptrdiff_t>(1, share) * threads;
+    for (int begin = 0; begin < p;) {
+        const int end =
+            begin + static_cast<int>(std::min<std::ptrdiff_t>(width, p - begin));
+        screen(begin, end);
+        begin = end;
+        if (begin < p)
+            velto::r_alloc([]() -> SEXP {
+                R_CheckUserInterrupt();
+                return R_NilValue;
+            });
+    }
+}
+
 }  // namespace
 
 // The mean sums all ylen elements of y, even past row n.
@@ -119,9 +150,11 @@
     Eigen::MatrixXd res(p, 3);
     Eigen::VectorXd eta(n), mu(n);
     const velto::PoissonColumns columns(y.data(), y.size(), n, tol, maxiters);
-    for (int j = 0; j < p; ++j)
-        columns.fit(x.data() + static_cast<Eigen::Index>(j) * n, eta.data(),
-                    mu.data(), res.data() + j, p);
+    screen_batches(n, p, 1, [&](int begin, int end) {
+        for (int j = begin; j < end; ++j)
+            columns.fit(x.data() + static_cast<Eigen::Index>(j) * n,
+                        eta.data(), mu.data(), res.data() + j, p);
+    });
     return res;
 }
 
@@ -136,14 +169,18 @@
     const int threads = omp_get_max_threads();
     Eigen::MatrixXd eta(ld, threads), mu(ld, threads);
     const velto::PoissonColumns columns(y.data(), y.size(), n, tol, maxiters);
+    const auto screen = [&](int begin, int end) {
 #ifdef _OPENMP
 #pragma omp parallel for schedule(static) if (!velto::in_forked_child())
 #endif
-    for (int j = 0; j < p; ++j) {
-        const int t = omp_get_thread_num();
-        columns.fit(x.data() + static_cast<Eigen::Index>(j) * n,
-                    eta.col(t).data(), mu.col(t).data(), res.data() + j, p);
-    }
+        for (int j = begin; j < end; ++j) {
+            const int t = omp_get_thread_num();
+            columns.fit(x.data() + static_cast<Eigen::Index>(j) * n,
+                        eta.col(t).data(), mu.col(t).data(), res.data() + j, p);
+        }
+    };
+    // A forked child runs the region on one thread; its batches fit that.
+    screen_batches(n, p, velto::in_forked_child() ? 1 : threads, screen);
     return res;
 }
 
